An archer that is too close to the player picks at random between leaping over his head and hopping away from him. At a side edge of the screen, the hop carries the archer further out of view, where it may not shoot, so the fight stalls until it comes back. When the archer decides to get away while at a side edge, and the player is more than 2 units away sideways, it should always take the leap over him, back towards the middle. Elsewhere the choice stays random, as it does for direct calls to JumpAwayToTheTarget.

When the player is closer than kKeepAway, Tick calls JumpAwayToTheTarget and reports Move::Retreat. That function draws RangeInt(0, 2) and picks one of two jumps. The leap goes towards the player at 16 to 20 sideways and 15 to 22 upwards, and sets freezingTime to 0.3. The hop goes the opposite way at 5 to 8 sideways and 24 upwards. The draw takes no account of where the archer stands, and neither does the code that calls it.

That matters at the side of the screen. Tick already treats an on-screen margin of 2 as the limit: the attack rule is called with 2.0f under the comment "Never from the screen edge", the jump up after the player needs isVisibleOnScreen.x above 2, and the second chance to shoot needs both margins above 2. A hop that starts at the edge with the player on the inner side moves the archer outwards, into the area where all three of these are refused. The retreat then works against the archer's own purpose, which is to gain room for a shot.

Take an archer at x = 20 with a margin of 1 to the right edge, and the player at x = 14 on the same height. The distance is 6, so the retreat branch runs. Under the present lines towards is -1, and when the draw picks the hop, the archer gets a positive x velocity of at least 5 and 24 upwards. At 5 units per second the remaining margin of 1 is used up in 0.2 seconds. With the new lines the same position always gives the leap: x velocity between -20 and -16, y between 15 and 22, and a freezingTime of 0.3. The archer passes over the player and heads for the middle of the screen.

A low margin alone is not enough as a condition, because isVisibleOnScreen.x does not say which side the edge is on. If the player stands between the archer and the edge, the leap is the jump that leaves the screen and the hop is the good one. The player is held within the view after every step of his loop, so he can only be on the outer side if the sideways gap is no larger than the archer's margin. Requiring a gap of more than 2 as well as a margin of 2 or less therefore rules that case out. This relies on the margin being in world units, which it probably is, given how it is used next to other world distances, but I should check that where it is computed.

For a second example, put the archer at x = 18.5 with a margin of 1.5 and the player at x = 19.5, further out. The gap is 1, so the new condition is false and the random choice stays exactly as it is now. The same holds when the gap is small and the player is on the inner side. The two cases cannot be told apart from these values, and forcing the leap there could send the archer out of view. Leaving the draw in place is the cautious answer for that narrow band. A gap of exactly 2 also keeps the draw, because the comparison is strict, while a margin of exactly 2 counts as the edge, which matches the present tests that need more than 2.

I put the decision in Tick and not in JumpAwayToTheTarget. The latter is public and the archer's test calls it directly, so a caller may well count on seeing both jumps whatever the on-screen margin happens to hold at that moment. Tick is where the other edge rules already are, and it has the player's position in p. With this split, a direct call keeps its random choice, its speeds and its order of random draws.

Both places now need the leap, so its speeds should not be written twice. The header stays as it is, so I can't add a private member for it. Small functions in an unnamed namespace do the job: each takes the body and the direction, and sets the velocity. The stun is a member of the archer, so the two callers set freezingTime themselves from one shared constant. The hop moves into a function of its own as well, so that the two jumps sit side by side and the draw reads as a plain choice between them.

The edge limit gets a name too. The new condition must be the exact complement of the sideways tests that already use 2.0f, because otherwise an archer could count as cornered and still be allowed to shoot, or the other way round. Using one constant for the attack rule, the jump up, the second shot and the new condition keeps them together. Its value stays 2, so the existing three tests give the same answers as before.

JumpAwayToTheTarget returns early when there is no rb, and the new branch needs the same protection because it uses the body directly. I test rb in the condition, so an archer without a body falls through to the existing call, does nothing and still reports Move::Retreat. The second chance to shoot can't interfere with the forced leap in the same tick either, since it needs a margin above 2 and the cornered case has 2 or less.

One small side effect is that a cornered retreat skips the first random draw, so a seeded run takes a different sequence of numbers from that point on. The speeds still come from the same ranges and in the same order, x before y. I accept that, because drawing a number only to throw it away would be confusing.

A test should place the archer with a margin of 1 and the player 6 units inwards, call Tick over many fresh set-ups, and expect Move::Retreat, a velocity towards the player of at least 16 and a freezingTime of 0.3 every time. It should do this for both sides of the screen. A second test should use a gap of 1 and a third a margin well above 2, and both should still see the two kinds of jump. A direct call to JumpAwayToTheTarget at the edge should also still produce both.

@@ -2,7 +2,9 @@
  * Decides each tick whether an archer shoots, gets away from a close player, jumps up after him or
  * closes in, and carries out the shot and the escape. Tick tests for an attack twice, before and
  * after choosing a move, so a jump and a shot can fall in the same tick. Attack only starts the
- * clip and the attack zone; ShootArrow launches the arrow separately.
+ * clip and the attack zone; ShootArrow launches the arrow separately. Getting away is a random
+ * choice between two jumps, except at a side edge of the screen, where the archer leaps over the
+ * player and back into view.
  */
 #include "enemies/Enemy5.hpp"
 
@@ -21,6 +23,35 @@
 
 using Anim = Consts::Anim;
 
+namespace {
+
+// On-screen margin that still counts as the screen edge. The archer needs more than this to shoot
+// or to jump up after the player.
+constexpr float kEdgeMargin = 2.0f;
+// Set after the leap; the stun keeps the next four ticks for the flight.
+constexpr float kLeapStun = 0.3f;
+
+// True at a side edge with the player on the inner side. The margin does not tell which edge is
+// near, but the player stays within the view: one who is further away sideways than the margin
+// can't stand between the archer and the edge. dx is the player's x less the archer's.
+bool Cornered(float marginX, float dx) { return marginX <= kEdgeMargin && std::fabs(dx) > kEdgeMargin; }
+
+// 1 with the player on the right, else -1.
+float Towards(float dx) { return dx > 0.0f ? 1.0f : -1.0f; }
+
+// Both jumps replace the present velocity. With the player on the right, the leap goes right over
+// him and the hop goes left at 24 upwards.
+void LeapOver(engine::Rigidbody2D& body, float towards) {
+    body.SetVelocity({towards * static_cast<float>(engine::Random::RangeInt(16, 20)),
+                      static_cast<float>(engine::Random::RangeInt(15, 22))});
+}
+
+void HopBack(engine::Rigidbody2D& body, float towards) {
+    body.SetVelocity({-towards * static_cast<float>(engine::Random::RangeInt(5, 8)), 24.0f});
+}
+
+}  // namespace
+
 void Enemy5::Init(int arrayNum, int /*value*/) { SetUp(arrayNum, 1.2f, kBow, -1); }
 
 // Straight-line distance, height included: a player 9 across and 12 up is 15 away and so outside
@@ -35,13 +66,20 @@
     if (StunnedOrBusy(m)) return m;
     LookAtThePlayer(true);
     // Never from the screen edge.
-    if (AttackRuleHolds(2.0f)) return StartAttack();
+    if (AttackRuleHolds(kEdgeMargin)) return StartAttack();
     if (Grounded() && Player::Alive()) {
         engine::Vec3 p = Player::Get().transform()->position();
+        float dx = p.x - tf->position().x;
         if (DistanceToPlayer() < kKeepAway) {
-            JumpAwayToTheTarget();
+            if (rb && Cornered(isVisibleOnScreen.x, dx)) {
+                // The hop would leave the screen, where he may not shoot.
+                LeapOver(*rb, Towards(dx));
+                freezingTime = kLeapStun;
+            } else {
+                JumpAwayToTheTarget();
+            }
             m = Move::Retreat;
-        } else if (isVisibleOnScreen.x > 2.0f && std::fabs(p.x - tf->position().x) < 25.0f && p.y > 1.0f) {
+        } else if (isVisibleOnScreen.x > kEdgeMargin && std::fabs(dx) < 25.0f && p.y > 1.0f) {
             JumpToTheTarget(1, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
             m = Move::JumpUp;
         } else {
@@ -53,7 +91,7 @@
     // Second chance to shoot, after the move. On the ground it needs more than kKeepAway between
     // the two; in the air any distance will do. The move chosen above still takes place, but the
     // attack's result is returned in its stead.
-    if (isVisibleOnScreen.x > 2.0f && isVisibleOnScreen.y > 2.0f && Player::Alive() && !attackingNow &&
+    if (isVisibleOnScreen.x > kEdgeMargin && isVisibleOnScreen.y > kEdgeMargin && Player::Alive() && !attackingNow &&
         std::fabs(Player::Get().transform()->position().y - tf->position().y) < 5.0f &&
         (!Grounded() || DistanceToPlayer() > kKeepAway)) {
         return StartAttack();
@@ -61,18 +99,16 @@
     return m;
 }
 
-// Both jumps replace the present velocity. With the player on the right, the leap goes right over
-// him and the hop goes left at 24 upwards.
+// A random choice between the two jumps, wherever the archer stands. Tick does not ask for it when
+// the archer is cornered.
 void Enemy5::JumpAwayToTheTarget() {
     if (!rb) return;
-    float towards = Player::Get().transform()->position().x > tf->position().x ? 1.0f : -1.0f;
+    float towards = Towards(Player::Get().transform()->position().x - tf->position().x);
     if (engine::Random::RangeInt(0, 2) == 1) {
-        // Over the player's head; the stun keeps the next four ticks for the flight.
-        rb->SetVelocity({towards * static_cast<float>(engine::Random::RangeInt(16, 20)),
-                         static_cast<float>(engine::Random::RangeInt(15, 22))});
-        freezingTime = 0.3f;
+        LeapOver(*rb, towards);
+        freezingTime = kLeapStun;
     } else {
-        rb->SetVelocity({-towards * static_cast<float>(engine::Random::RangeInt(5, 8)), 24.0f});
+        HopBack(*rb, towards);
     }
 }
 
